The physics benchmark promises two states, "Awake" with every box awake and "Asleep" with the settled rows sleeping, but it times a scene without checking that the scene is in the state named by its argument. If some boxes are still awake in an asleep run, the timings come out looking valid and the comparison with bare Box2D misleads. A run whose scene is in the wrong state after settling should fail with an error saying which scene it was and how many boxes were awake, and should report no timings. Runs in the right state should measure what they do today.

The opening comment defines the two states. "Awake" keeps every body awake, and "Asleep" lets the settled rows sleep, where Box2D's own step costs almost nothing. BM_OursStep, BM_BareStep and BM_OursFrame each build a scene from state.range(0) == 1 and go straight into the timing loop. BM_OursOverBare does the same with two scenes. The argument only decides whether sleeping is allowed; it does not guarantee that anything has fallen asleep by the time the loop starts.

That matters most for the asleep runs. A few awake boxes bring solver work back into a step that is meant to be almost free, so the time describes neither state. In BM_OursOverBare the two scenes could also differ, with one asleep and the other partly awake, and then the ratio compares different work. A change to the box layout or to our step could cause this without any visible failure.

counters does publish an awake figure, but only after the loop, as one more number beside the timing. A reader has to know that an asleep run should show zero there and has to look for it. I want the program to make that judgement itself, before it times anything. The counting loop in counters already counts exactly what I need, namely dynamic bodies for which IsAwake is true. I move it into awakeBoxes, so that the published figure and the check cannot drift apart.

The check is inNamedState. It reads the same argument as the benchmarks and wants 0 awake boxes for argument 1 and kColumns * kRows awake boxes otherwise. On a mismatch it calls SkipWithError and returns false, and the benchmark returns at once. The early return is needed because SkipWithError only marks the run as failed and does not leave the function. In BM_OursOverBare it also keeps the o and b vectors from reaching the later median calculation empty, which that code probably does not expect.

I considered stepping an asleep scene further until everything sleeps. That would hide a layout that settles badly, and it would need a limit and an error for scenes that never settle anyway. It could also give our scene and the bare one different numbers of settling steps, which makes them less alike. An error keeps the setup as it is and points at the cause. An assertion would be worse, because it would stop the whole program and lose the other benchmarks' results.

Take BM_OursStep with argument 1 and suppose 5 of the 300 boxes are still awake after settling. Today the loop runs, the time is reported as the asleep time, and the only hint is the awake counter, which reads 5 if those boxes stay awake. With the check, the run fails with "our scene: 5 of 300 boxes awake after settling, expected 0" and no step is timed. If all the boxes are asleep, awake equals wanted, inNamedState returns true and the loop runs as before.

The awake runs get the same check for little extra code. With argument 0 the expected count is all 300, so one sleeping box gives 299 and an error. It also catches a scene in which a box has no dynamic body, because such a box is not counted. Static bodies never enter the count, so the ground and the trigger zones do not disturb it. In BM_OursOverBare the scenes are checked in turn, ours first, and the message carries the scene's name because either could be the wrong one. The check runs before the loop, so it adds nothing to the measured steps.

The message is built as a std::string, which needs the string header, and is passed as a C string, which SkipWithError accepts in older and newer releases of the library. To try the failing path, it is enough to shorten the settling temporarily and confirm that the asleep runs end with the error and the right count. With the normal settling, both arguments should still produce figures, with awake at 0 for argument 1 and at 300 for argument 0. I expect the present layout to settle in time, but that still has to be confirmed by running it.

@@ -6,7 +6,9 @@
 //
 // Two states: "Awake" keeps every body awake (a scene where things move, the
 // case that matters), "Asleep" lets the settled rows sleep, where Box2D's own
-// step costs almost nothing and our per-object upkeep shows most.
+// step costs almost nothing and our per-object upkeep shows most. A run whose
+// 300 boxes are not all in its state after settling ends with an error instead
+// of figures.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics.h"
@@ -107,16 +110,36 @@
   return w;
 }
 
-void counters(benchmark::State& state, b2World* w) {
+int awakeBoxes(b2World* w) {
   int awake = 0;
   for (b2Body* b = w->GetBodyList(); b; b = b->GetNext())
     if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
-  state.counters["awake"] = awake;
+  return awake;
+}
+
+// Whether a settled scene is in the state the run's argument names: every box
+// awake (0) or every box asleep (1). If not, marks the run as failed; the caller
+// then returns without timing anything.
+bool inNamedState(benchmark::State& state, b2World* w, const char* scene) {
+  constexpr int boxes = kColumns * kRows;
+  const int wanted = state.range(0) == 1 ? 0 : boxes;
+  const int awake = awakeBoxes(w);
+  if (awake == wanted) return true;
+  const std::string why = std::string(scene) + " scene: " + std::to_string(awake) + " of " +
+                          std::to_string(boxes) + " boxes awake after settling, expected " +
+                          std::to_string(wanted);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+void counters(benchmark::State& state, b2World* w) {
+  state.counters["awake"] = awakeBoxes(w);
   state.counters["contacts"] = w->GetContactCount();
 }
 
 void BM_OursStep(benchmark::State& state) {
   auto w = ourScene(state.range(0) == 1);
+  if (!inNamedState(state, w->physics().box2d(), "our")) return;
   for (auto _ : state) w->physics().step(0.02f);
   counters(state, w->physics().box2d());
   state.counters["deliveries"] = w->physics().contactEventsLastStep();
@@ -124,6 +147,7 @@
 
 void BM_BareStep(benchmark::State& state) {
   auto w = bareScene(state.range(0) == 1);
+  if (!inNamedState(state, w.get(), "bare")) return;
   for (auto _ : state) w->Step(0.02f, 8, 3);
   counters(state, w.get());
 }
@@ -131,6 +155,7 @@
 // The same through whole frames of 0.02 s (one step each, plus the frame's own calls).
 void BM_OursFrame(benchmark::State& state) {
   auto w = ourScene(state.range(0) == 1);
+  if (!inNamedState(state, w->physics().box2d(), "our")) return;
   for (auto _ : state) w->frame(0.02f);
   counters(state, w->physics().box2d());
 }
@@ -142,6 +167,9 @@
   bool asleep = state.range(0) == 1;
   auto ours = ourScene(asleep);
   auto bare = bareScene(asleep);
+  // The ratio only means something when both scenes are in the same, named state.
+  if (!inNamedState(state, ours->physics().box2d(), "our")) return;
+  if (!inNamedState(state, bare.get(), "bare")) return;
   using Clock = std::chrono::steady_clock;
   std::vector<double> o, b;
   for (auto _ : state) {
